The trend tests say little about empty and boundary input. `MaxValue()` and `MinValue()` dereference the end iterator when a list is empty, so a regression that returns no points can crash the run instead of failing a check. Please make that case fail as an ordinary comparison. Please also cover an empty series, a lone point, reuse after clearing, a start time at and just past the newest point, and the smallest display limit. For the model, cover the state before any sample, a sample without readings, and readings of zero. Existing checks must stay.

The weakness starts in the two helpers. `MaxValue()` passes the whole list to `std::max_element` and dereferences the result, and `MinValue()` does the same with `std::min_element`. For an empty list both algorithms return the end iterator, and dereferencing it is undefined behaviour. The comment in `MaxValue()` admits this and leaves the duty to the caller.

That duty matters in a test, because an empty list is one of the plausible results of a bug in `Visible()`. The check on `recent` has the same hole: it calls `recent.front()` without first making sure that the list has an element. If `Visible(9000, 200)` wrongly returned nothing, the run could crash or read garbage, and the developer would not learn which expectation was broken.

I want the helpers to return a quiet NaN for an empty list. NaN never matches an ordinary expected number in `QCOMPARE`, so the comparison fails and reports the line and both values. An empty list given to `QCOMPARE(MaxValue(all), 99.0)` has undefined behaviour today, whereas afterwards it compares NaN with 99.0 and fails. For a list that has points, the helpers compute the same value as before.

I considered returning `std::optional<double>`, but then the expected value in each comparison would have to be wrapped too, and the failure output would probably be less readable. Putting `QVERIFY` inside the helpers does not work either, because that macro returns from the enclosing function without a value and these functions return a double. Returning zero would be worse still, since the check on `recent` expects exactly 0.0 and an empty list would pass it. For `recent` itself, a `QVERIFY` that the list is not empty belongs directly before the call to `front()`.

The next gap is the series that holds nothing. A chart can ask for data before the first poll arrives, so `Visible(0, 200)` on a fresh series should be empty. A single point is the next step up, and it is a special case for min/max thinning because the same point is both the smallest and the largest. With one point of value 21.5 and a limit of 2, I expect one point back, not the same point twice.

Clearing should lead back to that empty state. After `Clear()` I check that nothing can be shown, and then add a point at 1000 ms, which is earlier than the 5000 ms point added before. Points are meant to be added in time order, so this pins down that the old time does not linger once the series is cleared. The series must then hold exactly that one point.

In the thinning test, the only start beyond the data is 20000, far past the newest point at 9999. That distance would not reveal an off-by-one error in the lower bound. `Visible(9999, 200)` should return exactly the newest point, because the start is inclusive, and `Visible(10000, 200)` should return nothing. If the comparison became strict, the first of these would return no points and its size check would fail, while the existing check at 20000 would still pass.

The limit also deserves its lowest legal value, which is 2 according to the contract of `Visible()`. With room for two points, thinning to the smallest and largest values leaves just the spikes of 99 and -99. The spike up comes first in time, so I expect 99.0 at the front and -99.0 at the back. I leave out limits below 2, because they are outside the contract and a test would only freeze whatever happens by accident.

On the model side, a new `TrendModel` should report no points, a latest time of 0 and a revision of 0. A sample in which every reading is missing must leave the point count at 0. A reading of 0 is different: it is a measured value, and a truthiness test on the number instead of on its presence would drop it silently. So I feed five zeros at 1000050 ms and expect one point of value 0.0 in each series, with the latest time at 1000050. I make no claim about the revision or the latest time right after the sample without readings, because whether such a sample counts as added is a separate question that still has to be checked.

These checks should hold for the program as it stands, since they follow from the documented behaviour of the series and the model, but they still have to be run to confirm that. The helpers need `<limits>` for the NaN. The introductory comment says that the last test goes through `TrendModel`, which stops being true once a second model test follows, so it has to speak of the last two tests.

@@ -2,11 +2,12 @@
  * Checks that a trend series stays within its point budget without losing what matters in a plot:
  * peaks, time order, and both ends of the recorded span. The series tests feed synthetic polls
  * through Add() and examine Points(), the stored data, or Visible(), the part from a given time
- * thinned to a limit. The last test goes through TrendModel, which spreads one measured sample
+ * thinned to a limit. The last two tests go through TrendModel, which spreads one measured sample
  * over a series per quantity.
  */
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 
 #include "trend/trend_model.h"
 #include "trend/trend_series.h"
@@ -18,13 +19,18 @@
 
 double MaxValue(const std::vector<trend::TrendPoint>& points)
 {
-    // The list must not be empty, because the end iterator would be dereferenced; the same holds
-    // for MinValue().
+    // An empty list has no largest value, and its end iterator must not be dereferenced. NaN
+    // matches no expected number, so the comparison in the test fails with a message instead of
+    // crashing the run; the same holds for MinValue().
+    if (points.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     return std::max_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.value < b.value; })->value;
 }
 
 double MinValue(const std::vector<trend::TrendPoint>& points)
 {
+    if (points.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     return std::min_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.value < b.value; })->value;
 }
 
@@ -46,6 +52,24 @@
             series.Add(i, i);
         QCOMPARE(series.Points().size(), std::size_t(100));
         QCOMPARE(series.Points().back().value, 99.0);
+    }
+
+    void anEmptySeriesShowsNothingUntilAPointArrives()
+    {
+        trend::TrendSeries series(100);
+        QVERIFY(series.Points().empty());
+        QVERIFY(series.Visible(0, 200).empty());
+        // A lone point is both the smallest and the largest, and must still come only once.
+        series.Add(5000, 21.5);
+        const auto lone = series.Visible(0, 2);
+        QCOMPARE(lone.size(), std::size_t(1));
+        QCOMPARE(lone.front().value, 21.5);
+        // Clearing leads back to an empty series, which may start again at an earlier time.
+        series.Clear();
+        QVERIFY(series.Visible(0, 200).empty());
+        series.Add(1000, -3.0);
+        QCOMPARE(series.Points().size(), std::size_t(1));
+        QCOMPARE(series.Points().front().timeMs, std::int64_t(1000));
     }
 
     void aSimulatedDayStaysWithinTheBudgetAndKeepsItsPeaks()
@@ -93,11 +117,22 @@
         QCOMPARE(MaxValue(all), 99.0);
         QCOMPARE(MinValue(all), -99.0);
         const auto recent = series.Visible(9000, 200);
+        QVERIFY(!recent.empty());
         QVERIFY(recent.front().timeMs >= 9000);
         // The dip at 8765 lies before the requested start, so it must not show up here.
         QCOMPARE(MinValue(recent), 0.0);
         // The newest point is at 9999, so nothing is left from 20000 on.
         QVERIFY(series.Visible(20000, 200).empty());
+        // A start equal to the newest time still includes that point; one later leaves nothing.
+        const auto newest = series.Visible(9999, 200);
+        QCOMPARE(newest.size(), std::size_t(1));
+        QCOMPARE(newest.front().timeMs, std::int64_t(9999));
+        QVERIFY(series.Visible(10000, 200).empty());
+        // The smallest limit has room for the two spikes and nothing else.
+        const auto spikes = series.Visible(0, 2);
+        QCOMPARE(spikes.size(), std::size_t(2));
+        QCOMPARE(spikes.front().value, 99.0);
+        QCOMPARE(spikes.back().value, -99.0);
     }
 
     void modelFeedsEachQuantityInItsUnit()
@@ -122,6 +157,28 @@
         QCOMPARE(model.SpanStartMs(trend::TimeSpan::OneHour), std::int64_t(1000000 - 3600000));
         QCOMPARE(model.Revision(), std::uint64_t(1));
     }
+
+    void modelTellsMissingReadingsFromZeros()
+    {
+        trend::TrendModel model(64);
+        QCOMPARE(model.PointCount(), std::size_t(0));
+        QCOMPARE(model.LatestMs(), std::int64_t(0));
+        QCOMPARE(model.Revision(), std::uint64_t(0));
+        // A sample without any reading adds no point to any series.
+        model::MeasuredSample sample;
+        sample.time = QDateTime::fromMSecsSinceEpoch(1000000);
+        model.Add(sample);
+        QCOMPARE(model.PointCount(), std::size_t(0));
+        // A zero is a measured value, so every series takes it.
+        sample.time = QDateTime::fromMSecsSinceEpoch(1000050);
+        sample.raw = {0, 0, 0, 0, 0};
+        model.Add(sample);
+        for (int i = 0; i < model::kShownValueCount; ++i) {
+            QCOMPARE(model.Series(i).Points().size(), std::size_t(1));
+            QCOMPARE(model.Series(i).Points().front().value, 0.0);
+        }
+        QCOMPARE(model.LatestMs(), std::int64_t(1000050));
+    }
 };
 
 QTEST_GUILESS_MAIN(TrendSeriesTest)
